Filling placeholders into a text is harder to follow than the job deserves. To return a complete string, the code guesses a buffer size, fills the buffer, and doubles it and starts again whenever the text does not fit, because the placeholder rules are tied to writing into a fixed buffer. Counted texts also format their number through a hand-sized character array. Please simplify this so that a complete text is built in one go, with the placeholder rules still written once. Every filled text, including one cut off at the end of a caller's buffer, must come out exactly as today.

FillInto does two jobs at once. It walks the pattern and decides which braces are placeholders, and it copies the resulting pieces into a span of fixed size, stopping when the span is full. The second job suits a caller that owns a buffer, such as the display code, which passes one in and returns the view it gets back. It does not suit Fill, which has to return a std::string of whatever length the text needs.

Because the walk is only available through FillInto, Fill has to work around the fixed size. It adds up the length of the pattern and of each argument, allocates one character more, and calls FillInto. If the result fills the whole string, Fill cannot tell an exact fit from a cut text, so it doubles the string and fills it again from the beginning. The spare byte and the retry exist only to detect truncation, which a growing string never has.

A concrete input shows the cost. Take the pattern "{1} {1} {1}" with the single argument "Wednesday". The pattern has 11 characters and the argument 9, so Fill starts with a string of 21. The finished text needs 29 characters, so the first call writes 21 and reports a full buffer. Fill then resizes to 42, the second call writes 29, and the string is shortened to 29. The result is correct, but a reader has to reason about three sizes to be convinced of it.

The cause is the coupling, so I separate the walk from the destination. A small function template in the unnamed namespace, PutPieces, takes the pattern, the arguments and a callable, and hands the callable each piece in order: the text before a placeholder, the argument, and finally the rest of the pattern. Fill passes a lambda that appends to a std::string, and FillInto passes the bounded put lambda it already has. For the "Wednesday" input, Fill now receives an empty piece, the argument, a space, the argument, a space, the argument and an empty piece, and has its 29 characters after one walk.

I considered keeping FillInto as the only entry point and measuring first, with one pass to compute the exact length and another to write. That removes the doubling but still walks the pattern twice, and it needs a counting variant of the same loop. Giving Fill its own copy of the loop is worse, because the rule for what counts as a placeholder would then stand in two places and could drift apart. A template with a callable keeps the rule in one place and needs no std::function. I also leave out a reserve call, since std::string already grows sensibly and an estimate would bring back part of the arithmetic I want to remove.

The loop itself moves with its conditions intact, because its edge cases matter. A placeholder is an opening brace, one digit from 1 to 9 and a closing brace. Anything else, or a number beyond the arguments given, is skipped with continue while from stays where it is, so those characters go out later as ordinary text. An argument that itself contains "{1}" is handed over as it is and never scanned, because the search only runs over the pattern.

In FillInto the put lambda computes the remaining room with std::min, copies with std::copy_n through an iterator offset that needs a cast, and adds the room to written. std::string_view::copy does exactly this: it copies at most the given number of characters and returns how many it copied. So the lambda becomes a single statement. Take the pattern "{1} and {2}" with only the argument "A" and a buffer of 4 characters. Today the last piece is " and {2}", the room is 3, and the result is "A an". With copy, the limit is again 3, the returned count is 3, and the result is the same "A an". An empty buffer also works, since the count is then zero for every piece.

SayCount has a smaller version of the same awkwardness. It declares an array of 24 characters, runs std::to_chars into it, and builds a view by subtracting pointers and casting the difference. std::to_string gives the same decimal digits for a 64-bit integer, including the minus sign, so a count of -5 yields "-5" either way. The string has to be a named local, because the vector holds views into it until Fill has returned. With std::to_chars gone, the charconv include goes too. I leave the algorithm include alone, as the catalogue checks probably still need it.

Nothing changes for callers. Say, SayCount and FillInto keep their signatures, and PutPieces stays internal to this translation unit. The choice of plural form at the end of SayCount is not touched either, so a count still selects the same form and still fills the first placeholder, with the remaining arguments following it.

Tests should pin down the behaviour that the two destinations share and the one point where they differ. Useful cases for FillInto are a repeated placeholder, a placeholder without an argument, an argument containing braces, a buffer that ends inside an argument, and an empty buffer. For Say, a text whose placeholder repeats with a long argument covers what used to need the second round, if the catalogue has such a text. For SayCount, a negative count and the smallest 64-bit value confirm the number formatting.

@@ -2,7 +2,6 @@
 #include "lang/catalogue.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 namespace cykl {
@@ -30,35 +29,11 @@
 
 namespace {
 
-// An argument may stand in several places: the room doubles until the text fits with a
-// byte to spare.
-std::string Fill(std::string_view pattern, std::span<const std::string_view> args)
+// Hands put the pieces of the filled pattern in order, args[n - 1] in place of {n}; a
+// placeholder without an argument stays as it is.
+template<typename Put>
+void PutPieces(std::string_view pattern, std::span<const std::string_view> args, const Put &put)
 {
-    std::size_t size = pattern.size();
-    for (std::string_view arg : args)
-        size += arg.size();
-    std::string text(size + 1, '\0');
-    for (;;) {
-        const std::size_t written = FillInto(pattern, args, text).size();
-        if (written < text.size()) {
-            text.resize(written);
-            return text;
-        }
-        text.resize(text.size() * 2);
-    }
-}
-
-} // namespace
-
-std::string_view FillInto(std::string_view pattern, std::span<const std::string_view> args,
-                          std::span<char> out)
-{
-    std::size_t written = 0;
-    const auto put = [&](std::string_view part) {
-        const std::size_t room = std::min(part.size(), out.size() - written);
-        std::copy_n(part.begin(), room, out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += room;
-    };
     std::size_t from = 0;
     for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
          at = pattern.find('{', at + 1)) {
@@ -72,6 +47,26 @@
         from = at + 3;
     }
     put(pattern.substr(from));
+}
+
+// The filled text whole, however long it comes out.
+std::string Fill(std::string_view pattern, std::span<const std::string_view> args)
+{
+    std::string text;
+    PutPieces(pattern, args, [&](std::string_view part) { text += part; });
+    return text;
+}
+
+} // namespace
+
+std::string_view FillInto(std::string_view pattern, std::span<const std::string_view> args,
+                          std::span<char> out)
+{
+    std::size_t written = 0;
+    const auto put = [&](std::string_view part) {
+        written += part.copy(out.data() + written, out.size() - written);
+    };
+    PutPieces(pattern, args, put);
     return { out.data(), written };
 }
 
@@ -83,10 +78,8 @@
 std::string SayCount(TextKey key, Lang lang, std::int64_t count,
                      std::initializer_list<std::string_view> args)
 {
-    std::array<char, 24> digits {};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
-    std::vector<std::string_view> all { { digits.data(),
-                                          static_cast<std::size_t>(end - digits.data()) } };
+    const std::string number = std::to_string(count);
+    std::vector<std::string_view> all { number };
     all.insert(all.end(), args.begin(), args.end());
     return Fill(key.Forms(lang)[key.Counted() ? PluralForm(lang, count) : 0], all);
 }
